The three-valued logic tests can mistake a statement that fails for an answer. When the query for a condition or for its NOT does not run, `Answers` reports "u" for the rows, exactly as if the engine had answered unknown, so a broken condition passes wherever unknown is expected. A failing statement there should fail the test, show its error, and never read as "t", "f" or "u". Some tests also run on after a failed CREATE TABLE or INSERT and bury the cause under later mismatches; they should stop at that statement. Please cover the first case with a test.

`Answers` is meant to turn two queries into one letter per row: "t" when the condition selects the row, "f" when its NOT does, and "u" when neither does. The last case is the delicate one, because it is concluded from absence. A row is unknown simply because its Id turns up in neither result.

That conclusion is only sound if both queries ran. `Ids` reports a failed query in the same string that otherwise carries the list: it returns the outcome, a blank and `Message()` instead of the Ids. For a test that compares `Ids` with an expected list this is fine, since an error text does not equal "1,5" or an empty string. `Answers`, however, does not compare the text. It wraps it in commas and searches for ",1,", ",2," and so on, finds none of them in an ordinary error text, and calls every row unknown.

Take a table with five rows and the condition `X IN (SELECT X, Y FROM P)`, whose subquery has two columns where one is required. The engine refuses this at prepare. Today `yes` becomes a comma, the word prepare with its code and message, and another comma, and `no` has the same form. No key is found, so the result is "uuuuu". That is a perfectly plausible answer for a comparison with nulls, and an expectation of unknown for those rows would accept it.

This matters most where the model expects nothing but unknown, such as a group whose only value is NULL. There the comparison cannot tell a correct engine from one that refuses the statement. Groups that also contain true or false rows would give the failure away, but only as a letter mismatch, with the engine's message lost.

The cause is that success and failure share one return value, so I want to separate them below `Ids`. A helper, `FirstColumn`, runs the query, fills a vector with the sorted first column and returns an empty string, or the failure text when the outcome does not begin with "ok". `Ids` then joins the vector and passes a failure on exactly as it does now, so the comparisons made directly on `Ids` keep their results and their diagnostics.

In `Answers` I check the failure text after each query. If the condition itself fails, there is no point in running its NOT. In either case the helper records a test failure that names the statement that broke and the engine's message, and returns "!" for every row. For the five-row example the result is "!!!!!" with one recorded failure, instead of a silent "uuuuu". For a condition that runs, the letters are decided as before, only by looking up the Id in a vector instead of searching for it between commas.

I considered returning the error text from `Answers` instead, the way `Ids` does. That would be shorter, but `SubqueryFormsAreThreeValued` probably picks single characters out of the result by row position, and a text of arbitrary length is the wrong thing to index. A string with exactly `Rows` characters keeps that safe. The character "!" is distinct from "t", "f" and "u", and also from "?", which already marks a row that both the condition and its NOT select, so any comparison with the model fails too.

I also prefer `ADD_FAILURE` to an `ASSERT_` macro here. The fatal macros need a function that returns void, and `Answers` returns a string. A nonfatal failure also lets the remaining forms run, which is useful when only one of them is broken.

The second half of the problem is the setup. `Exec` checks its outcome with `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. Where a test calls `Exec` bare, a failed CREATE TABLE is recorded and the test carries on against a table that does not exist. In `CustomersWithoutOrders`, if the insert of order 11 with a NULL customer number failed, the next expectation would show "Schulz" where an empty list is wanted, which looks like a bug in NOT IN. The test fails either way, but the reader is sent to the wrong place.

`ASSERT_NO_FATAL_FAILURE` around these calls is the remedy that the file's includes already offer, and it ends the test at the statement that broke. I apply it to the bare setup calls in the subquery, customer, several-columns and refusal tests. The insert loop for T increments `id` inside the wrapped call. That is safe, because the macro executes its statement once, so the Ids still run upwards from 1 and `rows` still receives the final count.

The new behaviour needs a test of its own, because a helper that hides failures looks healthy from outside. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one nonfatal failure containing a given text. The test makes the table P, asks the two-column condition, expects the phrase "muss genau eine Spalte liefern", which the several-columns test also relies on, and then expects "!" for each of the `PairRows` rows. The table can stay empty, because the refusal comes at prepare. With the present `Answers` this test would fail twice over: no failure would be recorded, and the letters would be "uuuuu".

One point still has to be checked by running the suite. Any statement that fails quietly today behind an expected "u" will now surface. The likeliest candidate is a value list consisting of NULL alone, since unknown is its correct answer for every row. I expect it to run, as lists that mix a number and NULL are already in use. If it did not, that would be precisely the kind of fault these tests exist to show.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/KdbCursor.h"
@@ -35,27 +36,49 @@
     SqlStatementTest::TearDown();
   }
 
-  // The first column of the rows Text selects, joined with ",".
-  std::string Ids(const std::u16string& Text) {
+  // Puts the first column of the rows Text selects, sorted, into Values.
+  // Empty, or the failure of the statement: its stage, code and message.
+  std::string FirstColumn(const std::u16string& Text, std::vector<std::string>& Values) {
     std::vector<std::string> rows;
     const std::string outcome = Query(Text, &rows);
     if (outcome.substr(0, 2) != "ok") return outcome + " " + Message();
     std::sort(rows.begin(), rows.end());
+    for (const std::string& row : rows) Values.push_back(row.substr(0, row.find('|')));
+    return "";
+  }
+
+  // The first column of the rows Text selects, joined with ","; the failure
+  // when the statement fails.
+  std::string Ids(const std::u16string& Text) {
+    std::vector<std::string> values;
+    const std::string failure = FirstColumn(Text, values);
+    if (!failure.empty()) return failure;
     std::string ids;
-    for (const std::string& row : rows) ids += (ids.empty() ? "" : ",") + row.substr(0, row.find('|'));
+    for (const std::string& value : values) ids += (ids.empty() ? "" : ",") + value;
     return ids;
   }
 
   // "t", "f" or "u" per row of Table in Id order: whether Condition or its
-  // NOT selects the row.
+  // NOT selects the row.  When either statement fails, so does the test, and
+  // every row reads "!": a failure is not the answer unknown.
   std::string Answers(const std::string& Table, const std::u16string& Condition, int32_t Rows) {
     const std::u16string from = u"SELECT Id FROM " + AnsiToWide(Table) + u" WHERE ";
-    const std::string yes = "," + Ids(from + u"(" + Condition + u")") + ",";
-    const std::string no = "," + Ids(from + u"NOT (" + Condition + u")") + ",";
+    std::vector<std::string> yes, no;
+    std::u16string text = from + u"(" + Condition + u")";
+    std::string failure = FirstColumn(text, yes);
+    if (failure.empty()) {
+      text = from + u"NOT (" + Condition + u")";
+      failure = FirstColumn(text, no);
+    }
+    if (!failure.empty()) {
+      ADD_FAILURE() << WideToUtf8(text) << ": " << failure;
+      return std::string(size_t(Rows), '!');
+    }
     std::string answers;
     for (int32_t id = 1; id <= Rows; ++id) {
-      const std::string key = "," + std::to_string(id) + ",";
-      const bool t = yes.find(key) != std::string::npos, f = no.find(key) != std::string::npos;
+      const std::string key = std::to_string(id);
+      const bool t = std::find(yes.begin(), yes.end(), key) != yes.end();
+      const bool f = std::find(no.begin(), no.end(), key) != no.end();
       answers += t && f ? "?" : t ? "t" : f ? "f" : "u";
     }
     return answers;
@@ -157,14 +180,16 @@
 char NotOf(char C) { return C == 't' ? 'f' : C == 'f' ? 't' : 'u'; }
 
 TEST_F(SqlThreeValuedTest, SubqueryFormsAreThreeValued) {
-  Exec(u"CREATE TABLE S LEVEL 5 (G INTEGER NOT NULL, V INTEGER)");
-  Exec(u"CREATE TABLE T LEVEL 5 (Id INTEGER NOT NULL, X INTEGER, G INTEGER NOT NULL)");
+  ASSERT_NO_FATAL_FAILURE(Exec(u"CREATE TABLE S LEVEL 5 (G INTEGER NOT NULL, V INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(Exec(u"CREATE TABLE T LEVEL 5 (Id INTEGER NOT NULL, X INTEGER, G INTEGER NOT NULL)"));
   for (const TGroup& g : Groups)
-    for (const auto& v : g.Values) Exec(u"INSERT INTO S VALUES (" + Literal(g.G) + u", " + Literal(v) + u")");
+    for (const auto& v : g.Values)
+      ASSERT_NO_FATAL_FAILURE(Exec(u"INSERT INTO S VALUES (" + Literal(g.G) + u", " + Literal(v) + u")"));
   int32_t id = 0;
   for (const auto& x : Lefts)
     for (const TGroup& g : Groups)
-      Exec(u"INSERT INTO T VALUES (" + Literal(++id) + u", " + Literal(x) + u", " + Literal(g.G) + u")");
+      ASSERT_NO_FATAL_FAILURE(
+          Exec(u"INSERT INTO T VALUES (" + Literal(++id) + u", " + Literal(x) + u", " + Literal(g.G) + u")"));
   const int32_t rows = id;
   struct TForm {
     std::u16string Text;  // before the subquery
@@ -220,16 +245,25 @@
   }
 }
 
+TEST_F(SqlThreeValuedTest, FailedConditionAnswersForNoRow) {
+  ASSERT_NO_FATAL_FAILURE(MakePairs(*this, u"P", u""));
+  // Refused at prepare: that is a failure, not "u" for every row.
+  std::string answers;
+  EXPECT_NONFATAL_FAILURE(answers = Answers("P", u"X IN (SELECT X, Y FROM P)", PairRows),
+                          "muss genau eine Spalte liefern");
+  EXPECT_EQ(answers, std::string(size_t(PairRows), '!'));
+}
+
 TEST_F(SqlThreeValuedTest, CustomersWithoutOrders) {
-  Exec(u"CREATE TABLE Kunde LEVEL 5 (Nr INTEGER NOT NULL, Name VARCHAR(20))");
-  Exec(u"CREATE TABLE Auftrag LEVEL 5 (ANr INTEGER NOT NULL, KNr INTEGER)");
-  Exec(u"INSERT INTO Kunde VALUES (1, 'Meier')");
-  Exec(u"INSERT INTO Kunde VALUES (2, 'Schulz')");
-  Exec(u"INSERT INTO Auftrag VALUES (10, 1)");
+  ASSERT_NO_FATAL_FAILURE(Exec(u"CREATE TABLE Kunde LEVEL 5 (Nr INTEGER NOT NULL, Name VARCHAR(20))"));
+  ASSERT_NO_FATAL_FAILURE(Exec(u"CREATE TABLE Auftrag LEVEL 5 (ANr INTEGER NOT NULL, KNr INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(Exec(u"INSERT INTO Kunde VALUES (1, 'Meier')"));
+  ASSERT_NO_FATAL_FAILURE(Exec(u"INSERT INTO Kunde VALUES (2, 'Schulz')"));
+  ASSERT_NO_FATAL_FAILURE(Exec(u"INSERT INTO Auftrag VALUES (10, 1)"));
   EXPECT_EQ(Ids(u"SELECT Name FROM Kunde WHERE Nr NOT IN (SELECT KNr FROM Auftrag)"), "Schulz");
   // An order without a customer number: no customer is known to be without
   // orders, while NOT EXISTS still finds the one without.
-  Exec(u"INSERT INTO Auftrag VALUES (11, NULL)");
+  ASSERT_NO_FATAL_FAILURE(Exec(u"INSERT INTO Auftrag VALUES (11, NULL)"));
   EXPECT_EQ(Ids(u"SELECT Name FROM Kunde WHERE Nr NOT IN (SELECT KNr FROM Auftrag)"), "");
   EXPECT_EQ(Ids(u"SELECT Name FROM Kunde WHERE Nr NOT IN (1, NULL)"), "");
   EXPECT_EQ(Ids(u"SELECT Name FROM Kunde WHERE NOT EXISTS (SELECT ANr FROM Auftrag WHERE KNr = Kunde.Nr)"), "Schulz");
@@ -243,8 +277,8 @@
 }
 
 TEST_F(SqlThreeValuedTest, SubqueryOfSeveralColumnsIsRefusedAtPrepare) {
-  Exec(u"CREATE TABLE S LEVEL 5 (G INTEGER NOT NULL, V INTEGER)");
-  Exec(u"INSERT INTO S VALUES (1, 1)");
+  ASSERT_NO_FATAL_FAILURE(Exec(u"CREATE TABLE S LEVEL 5 (G INTEGER NOT NULL, V INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(Exec(u"INSERT INTO S VALUES (1, 1)"));
   for (const std::u16string text :
        {u"SELECT G FROM S WHERE 1 IN (SELECT G, V FROM S)", u"SELECT G FROM S WHERE 1 NOT IN (SELECT * FROM S)",
         u"SELECT G FROM S WHERE G > ALL (SELECT G, V FROM S)"}) {
@@ -264,8 +298,8 @@
 }
 
 TEST_F(SqlThreeValuedTest, SubqueryInCheckOrFilterIsRefused) {
-  Exec(u"CREATE TABLE S LEVEL 5 (G INTEGER NOT NULL, V INTEGER)");
-  Exec(u"INSERT INTO S VALUES (1, NULL)");
+  ASSERT_NO_FATAL_FAILURE(Exec(u"CREATE TABLE S LEVEL 5 (G INTEGER NOT NULL, V INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(Exec(u"INSERT INTO S VALUES (1, NULL)"));
   // Only a statement runs a subquery: a check or a filter cannot ask one, so
   // neither gives an answer of its own.
   for (const std::u16string check : {u"X NOT IN (SELECT V FROM S)", u"NOT X > ALL (SELECT V FROM S)",
